The window logic in TTableWindowDataSet is harder to check than it should be. GetRecord handles the two ends of the window in mirrored branches that each mix "is this record outside" with "do we pass over it or stop". The scan in InternalOpen spreads its stop conditions over the loop header and a break, and enter_at spells out the bookmark byte by byte. Please simplify this, so that the rule for records outside the window is stated once and the two ends cannot drift apart. Behaviour must stay the same: same records, same grBOF and grEOF answers, same record count.

The part of GetRecord that matters most is its loop. After each successful read it compares the record number with FLow and FHigh, and each comparison has its own nested decision. A number below FLow is passed over when GetMode is gmNext and otherwise answers grBOF. A number above FHigh is passed over when GetMode is gmPrior and otherwise answers grEOF. These are mirror images, so a reader has to compare them term by term to be sure that neither has a wrong mode or a wrong result. A later change to one end can easily miss the other.

Two separate questions are tangled there: where the record lies relative to the window, and whether a read in this direction is still on its way in. I want each answered in one place. The first has a natural answer in TGetResult itself: grBOF before the window, grEOF after it, grOK inside it. That is exactly what GetRecord returns when it stops, so the loop can return the place unchanged. The second question is then a small predicate on the place and the mode.

Both can be free functions in an unnamed namespace. New private members would need declarations in the class, and the class interface has no reason to change for this. The functions take the bounds and the mode as arguments, so they need no access to the dataset's state. I also considered deriving the passed-over place from the mode and looping while the two are equal. That needs a value for gmCurrent, and grOK, the obvious choice, would make the loop repeat forever on a good record. An explicit predicate that names the two valid pairs avoids that trap.

Take a window with FLow 11 and FHigh 20. A gmNext read that lands on record 7 takes the continue in the first branch today; with the new lines its place is grBOF, the predicate holds for gmNext, and the loop reads on. A gmNext read that lands on 21 returns grEOF in both versions, and a gmPrior read that lands on 10 returns grBOF in both. A gmCurrent read of record 7 returns grBOF today, and it still does, because the predicate is false for gmCurrent. The lower bound is still tested first, so the order of the comparisons is kept as well.

The jump into the window just above the loop has the same mirrored shape, with two calls to enter_at. I name the two situations from_start and from_end and make one call with the matching bound. They cannot both be true, because they require different modes, so choosing the bound by from_start is safe. It matters that enter_at still runs only when the mode and the flag agree, since it moves the cursor. When it answers false, GetMode keeps its value and the walk proceeds as before.

In InternalOpen the scan stops either because the limit is reached or because a read does not return grOK, but only the first of these is in the loop header. I put both there, with the limit still tested before the read. That order is important: with a limit of 0 no record is read, and once the window is full no extra record is fetched. The bounds can also be recorded more directly, by storing each number in FHigh and copying it to FLow for the first record counted.

For example, with FStart 2, FLimit 3 and visible records numbered 1 to 10, the scan passes over records 1 and 2 and counts 3, 4 and 5. Both versions end with FLow 3, FHigh 5 and FCount 3, and neither reads record 6. If the table runs out before FStart records have been passed, FCount stays 0 and the bounds keep the zeros they were given before the scan.

The bookmark in enter_at is the record number as four little-endian bytes, currently written as four casts with hand-typed shifts. A loop over shifts 0, 8, 16 and 24 builds the same bytes, and a comment can state the layout. Record 300 gives 44, 1, 0, 0 either way. The conversion to uint32_t stays, so the shifts still work on an unsigned value, and the catch for a deleted or hidden record is unaffected.

A test should pin down behaviour rather than structure. Useful cases are a window in the middle of a table walked forwards from First and backwards from Last, a limit of 0, a negative limit, and a start beyond the last record. The case most worth having deletes the window's first or last record after opening, because then enter_at should fail and the loop has to pass over the records outside the window on its own.

@@ -6,6 +6,24 @@
 
 using platform::TGetMode;
 using platform::TGetResult;
+
+namespace {
+
+// Where record RecNo lies from the window [Low, High]: grOK inside it,
+// grBOF before it, grEOF after it.
+TGetResult window_place(int32_t RecNo, int32_t Low, int32_t High) {
+  if (RecNo < Low) return TGetResult::grBOF;
+  return RecNo > High ? TGetResult::grEOF : TGetResult::grOK;
+}
+
+// Whether a record at Place is passed over on the way into the window: one
+// before it on the way in from its start, one after it from its end.
+bool on_way_in(TGetResult Place, TGetMode GetMode) {
+  return (Place == TGetResult::grBOF && GetMode == TGetMode::gmNext) ||
+         (Place == TGetResult::grEOF && GetMode == TGetMode::gmPrior);
+}
+
+}  // namespace
 
 TTableWindowDataSet::TTableWindowDataSet(int Start, int Limit)
     : FStart(Start < 0 ? 0 : Start), FLimit(Limit) {}
@@ -17,13 +35,12 @@
   FLow = FHigh = 0;
   platform::TRecordBuffer buffer = AllocRecordBuffer();
   InternalFirst();
-  for (int index = 0; FLimit < 0 || FCount < FLimit; ++index) {
-    if (GetRecord(buffer, TGetMode::gmNext, true) != TGetResult::grOK) break;
+  for (int index = 0; (FLimit < 0 || FCount < FLimit) &&
+                      GetRecord(buffer, TGetMode::gmNext, true) == TGetResult::grOK;
+       ++index) {
     if (index < FStart) continue;
-    const int32_t recno = buffer_record_number(buffer);
-    if (FCount == 0) FLow = recno;
-    FHigh = recno;
-    ++FCount;
+    FHigh = buffer_record_number(buffer);
+    if (FCount++ == 0) FLow = FHigh;
   }
   FreeRecordBuffer(buffer);
   InternalFirst();
@@ -41,32 +58,23 @@
   if (FCount == 0) return GetMode == TGetMode::gmPrior ? TGetResult::grBOF : TGetResult::grEOF;
   // Into the window from its start or its end: straight to its first or
   // last record while that is still shown, else by walking to it.
-  if ((GetMode == TGetMode::gmNext && FBeforeBOF && enter_at(FLow)) ||
-      (GetMode == TGetMode::gmPrior && FAfterEOF && enter_at(FHigh)))
+  const bool from_start = GetMode == TGetMode::gmNext && FBeforeBOF;
+  const bool from_end = GetMode == TGetMode::gmPrior && FAfterEOF;
+  if ((from_start || from_end) && enter_at(from_start ? FLow : FHigh))
     GetMode = TGetMode::gmCurrent;
   for (;;) {
     const TGetResult result = TCorvaneDataSet::GetRecord(Buffer, GetMode, DoCheck);
     if (result != TGetResult::grOK) return result;
-    const int32_t recno = buffer_record_number(Buffer);
-    // Records before the window are passed over on the way in from its
-    // start, records after it on the way in from its end.
-    if (recno < FLow) {
-      if (GetMode == TGetMode::gmNext) continue;
-      return TGetResult::grBOF;
-    }
-    if (recno > FHigh) {
-      if (GetMode == TGetMode::gmPrior) continue;
-      return TGetResult::grEOF;
-    }
-    return TGetResult::grOK;
+    const TGetResult place = window_place(buffer_record_number(Buffer), FLow, FHigh);
+    if (!on_way_in(place, GetMode)) return place;
   }
 }
 
 bool TTableWindowDataSet::enter_at(int32_t RecNo) {
   const auto n = static_cast<uint32_t>(RecNo);
-  const platform::TBookmark bookmark = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                        static_cast<uint8_t>(n >> 16),
-                                        static_cast<uint8_t>(n >> 24)};
+  // The bookmark is the record number, little-endian.
+  platform::TBookmark bookmark;
+  for (int shift = 0; shift < 32; shift += 8) bookmark.push_back(static_cast<uint8_t>(n >> shift));
   try {
     InternalGotoBookmark(bookmark);
     return true;
